`workflow describe` prints a schema's steps, actions, conditions, inputs and tokens as one comma-separated line each. A script that wants only the steps has to find the right line, strip its heading and split on ", ", which breaks as soon as a name holds that separator. Let the user ask for one of the five lists with `--section <list>` and get its names in text output, one per line with no heading. An unknown list name should be refused before a request is sent. Without the flag the outline stays as it is, and JSON output keeps printing the whole document.

In text output, a valid workflow has exactly one form here: `outline`, which puts each of the five lists behind a heading and runs it through `joined`. That reads well for a person, but it is awkward as input to another program. The reader has to find the line by its heading, cut the heading off and split the rest on a comma and a space. The last step cannot be done reliably, because `joined` writes the names as they are and marks no boundary other than that same separator.

Take a schema whose steps are `fetch, then unpack` and `build`. The present code prints `steps: fetch, then unpack, build`, which looks exactly like three steps. With `--section steps` the same schema prints `fetch, then unpack` on one line and `build` on the next, and nothing else, so a line-by-line reader gets the two names whole. Without the flag, the outline line for these steps is the same as now.

I do not want to change the separator or quote names inside the outline. That would alter what everyone sees today for the sake of a different reader, and people who only look at the outline gain nothing from it. JSON output is already there for full machine access, but it needs a JSON tool for what is often a simple loop over names. An optional flag leaves both existing forms alone and covers the case between them.

The five lists are currently spelled out inside the return expression of `outline`. If the flag had its own chain of comparisons, the list names would exist twice and could drift apart. I therefore put the names and the matching `ValidationSchema` members into one table, `kSections`, in the order the outline uses: steps, actions, conditions, inputs, tokens. `outline` loops over that table, and so does the lookup for the flag. The refusal message and the flag's usage text take their names from it too, so a further list would need one new row.

Rewriting `outline` as a loop must not change a byte of its result. Each turn appends a line break, the name, a colon with a space and the joined list, and the final line break follows after the loop. The first line, with the workflow type and the trigger for the type `event`, is not touched. A test should compare the complete outline, including a schema with some empty lists, since an empty list still has to show its heading.

The flag takes a single name rather than several. Printing two lists one after the other without headings would bring back the question of which name belongs where, and adding headings would defeat the purpose. An empty list prints no line at all under the flag: a schema without conditions gives `conditions: ` in the outline and empty output for `--section conditions`. That is what a loop over lines wants, because a blank line would look like a condition with an empty name.

The value is checked in `runDescribe` before `sendRequest`, so a misspelt list costs no round trip. `--section step` fails with `--section must be one of steps, actions, conditions, inputs, tokens`. I test `changed` rather than comparing the value with an empty string, because `--section ""` is then refused like any other unknown name instead of quietly giving the full outline. The section is not put into the request either: `flags` still carries only `workflow-name`, so the platform sees the same request as before.

In JSON output `printSchema` has already printed the document by the time the choice of form matters, and standard output is meant to hold that one document and nothing else. So the flag does not narrow it, and the usage text says that it applies to text output. The name is still checked there, which keeps a typo from passing in one format and failing in the other. The reports for a failed request and for an invalid workflow come before the choice as well, so they read the same with or without the flag.

The flag is declared through `flagSpecs` in `describeCmd`, which is where a command states its local flags, so the help of `describe` gains an entry. Any test that compares that help text literally would have to take the new entry in, and this still has to be checked. New tests should pin down one list printed alone, a name containing a comma, an empty list, an unknown name refused with nothing sent, and the unchanged document in JSON output with the flag given.

@@ -1,5 +1,6 @@
 // workflow describe <workflow>: prints the outline of a stored workflow's schema: its type and
-// trigger, steps, actions, conditions, inputs and tokens.
+// trigger, steps, actions, conditions, inputs and tokens. With --section, one of those five lists
+// is printed alone.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,44 @@
   return text;
 }
 
+// One name per line, so that a name holding ", " stays whole; an empty list gives no line at all.
+std::string onePerLine(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
+}
+
+// A list of the schema, under its heading in the outline, which is also its name for --section.
+struct Section {
+  std::string_view name;
+  std::vector<std::string> ValidationSchema::*items;
+};
+
+// In the order of the outline.
+constexpr Section kSections[] = {
+    {"steps", &ValidationSchema::steps},
+    {"actions", &ValidationSchema::actions},
+    {"conditions", &ValidationSchema::conditions},
+    {"inputs", &ValidationSchema::inputs},
+    {"tokens", &ValidationSchema::tokens},
+};
+
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
+// The section that --section asks for, null when the flag was not given.
+Result<const Section*> chosenSection(const cli::Call& call) {
+  if (!call.command.changed("section")) return nullptr;
+  const std::string name = TRY_VALUE(call.command.getString("section"));
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return fail("--section must be one of " + joined(sectionNames()));
+}
+
 // A heading stays even when its list is empty, so the outline has the same lines for every schema;
 // the text ends with its own line end.
 std::string outline(const ValidationSchema& schema) {
@@ -30,13 +69,14 @@
   // The trigger is shown for the type "event" alone; for other types it is left out even if the
   // schema carries one.
   if (schema.type == "event") text += " - triggered by: " + schema.trigger;
-  return text + "\nsteps: " + joined(schema.steps) + "\nactions: " + joined(schema.actions) +
-         "\nconditions: " + joined(schema.conditions) + "\ninputs: " + joined(schema.inputs) +
-         "\ntokens: " + joined(schema.tokens) + "\n";
+  for (const Section& section : kSections) {
+    text.append("\n").append(section.name).append(": ").append(joined(schema.*section.items));
+  }
+  return text + "\n";
 }
 
 Result<void> printSchema(const cli::Call& call, const std::string& name,
-                         const wire::CliResponse& resp) {
+                         const wire::CliResponse& resp, const Section* section) {
   SchemaReply reply =
       TRY_VALUE(readSchemaReply(resp, call.streams.debug.showMembers, sideStream(call)));
   // Comes before both checks below, so in JSON output the document is printed for a failed or
@@ -48,7 +88,9 @@
   if (!reply.schema.isValid) {
     return failWithOutput(name + " is not a valid workflow\nreason: " + reply.schema.reason + "\n");
   }
-  if (!call.streams.jsonOutput()) call.print(outline(reply.schema));
+  // The JSON document printed above is the whole answer, whatever section was asked for.
+  if (call.streams.jsonOutput()) return {};
+  call.print(section ? onePerLine(reply.schema.*section->items) : outline(reply.schema));
   return {};
 }
 
@@ -58,9 +100,11 @@
   const std::string& name = call.args.at(0);
   wire::FlagsRepresentation flags = wire::MakeFlag("workflow-name", name);
 
+  // Comes before the request, so that an unknown section is refused with nothing sent.
+  const Section* section = TRY_VALUE(chosenSection(call));
   wire::CliResponse resp = TRY_VALUE(sendRequest(call, std::move(flags)));
 
-  return printSchema(call, name, resp);
+  return printSchema(call, name, resp, section);
 }
 
 }  // namespace
@@ -74,6 +118,10 @@
       .rule = cli::PositionalRule::ExactlyOne,
       .handler = runDescribe,
       .suggestArgs = platformNames("workflow"),
+      .flagSpecs = {cli::FlagSpec{
+          .name = "section",
+          .usage = "In text output, print one list alone, one name per line: " +
+                   joined(sectionNames())}},
   };
 }
 
